The FTP client tests leave parts of the upload contract unchecked. No test shows that a file reaches the server under its requested remote name. None shows that a refused background upload can be sent again from the same client, or that cancelling a stuck upload or destroying its client ends it early. The silent-server test would also pass if the 2 s limit were ignored. Please cover these cases, the highest valid port, a nested remote folder and an upload run without a client. An alert file that gets lost, or a shutdown that hangs, should fail a test.

The present checks pin the common results, but several promises of the client are tested only on paper or not at all. The URL check expects `x%23y` for a `saveAs` of `x#y`, which proves only that a string is built correctly. It does not prove that the server stores the file under the name the user asked for. The encoded form matters only if it is decoded again before the server sees it, so a real transfer has to show that.

The refused upload has a similar gap. The read-only account gets a failure, and the test checks that `c.txt` stays "for later", but later never comes. Keeping the file is useful only if the same `FtpClient` can send it again. A client that stayed busy after a failure, or kept its old credentials, would pass every check in that block.

I extend that block instead of writing a separate refusal test, because the kept file and the refused client are already there. After the check that the error text does not contain `rpass`, I change the user to `writer` with the password `w,pass` and send again in the background. The expected outcome is a single `true`. The local `c.txt` is then gone, and the server holds `alert text c.txt`. The order matters: the checks for the kept local file and the missing remote file must run before the retry, since the retry reverses both.

Two background sends on one client make the current inline lambda awkward. It captures `done` and `ok` by reference, and a second send would need both reset or a second connection beside the first. I move the pattern into a helper, `BackgroundOutcomes`, which connects, starts the upload, runs the event loop and returns the outcomes it collected. It disconnects before returning, because the lambda refers to a local vector and the client outlives the call. Without that, the retry would write into a vector that no longer exists.

The helper can also check two things the inline code leaves out. The signal carries a client pointer that the present lambda ignores, so I compare it with the client that was started. I also check that `busy()` is true right after an accepted start and false once the outcome has arrived. The second check is safe after `waitUntil`, because the client probably finishes its bookkeeping in the same event that emits the signal.

Returning a vector instead of one bool keeps the failure cases apart. If no signal arrives before the bounded wait ends, the vector is empty and equals neither `{ true }` nor `{ false }`. The old block used an assertion on the wait for that, so I use `ASSERT_EQ` for the refused send: a retry on an upload that never ended would only produce confusing follow-up failures. The remaining expectations of the block stay as they are.

For the remote name I add a test that uploads `f.txt` with `saveAs` set to `site #1.txt`. The folder is given as ` alarms ` through `setRemotePath`, so the normalisation is exercised on the way to a real server. The name holds both a space and a `#`, two characters that cannot stand raw in a URL path. The file must appear on the server under exactly that name, and `f.txt` must not appear beside it. The same test then calls `RunFtpUpload` directly with `direct.txt` as the name. It expects an empty result, which is how that function reports success, and it expects the local file to remain, since deleting it is the background client's task.

The port check has a wide gap between its values. Port 40000 gives a URL and port 70000 gives none, so an implementation that stopped at 50000 would pass today. With the new checks, port 65535 must give `ftp://127.0.0.1:65535/site%201/alarms/x%23y` and port 65536 must give an empty string. I use the first of these to cover a nested folder as well. With `site 1/alarms/`, the space becomes `%20` while the slash between the two folders stays a slash. Encoding the whole folder as one piece would turn that slash into `%2F`, and the check would catch it.

The silent-server test sets a limit of 2 seconds and then checks that `SendFile(true)` returns false, the error text and the default limit, but not the time taken. If the client ignored `limit` and used its default of 30 seconds, the result would still be false and the test would still pass, just much later. I measure the elapsed time with `steady_clock` and require it to be below the default limit. A working client ends after about 2 seconds, while one that ignores the setting takes about 30 and fails. I do not require anything close to 2 seconds, because a loaded build machine could break a tight bound without any fault in the client.

Cancellation needs the same kind of server, one that accepts and never greets, but with the limit left at 30 seconds. The first part passes `RunFtpUpload` a cancel flag that is already true and expects a failure text before the limit. Setting the flag in advance avoids a helper thread and a sleep, and the call still has to notice the flag while nothing arrives from the server.

The second part starts a background upload and lets the client go out of scope at once. The client owns both a worker thread and a cancel flag, so its destructor presumably sets the flag and joins the thread. If it only joined, the application would hang at shutdown for the whole limit, and the elapsed-time check would show it. The local file must still exist afterwards, because a cancelled upload is not a successful one. I add no expectation about the signal here, since nothing I rely on says whether it is emitted during destruction.

The checks use only what the client already declares, so no production code has to change. I include `<atomic>` and `<chrono>` directly, because the test now uses an atomic flag and a clock itself. I have also considered a test with TLS certificates, but that depends on how the peer script accepts them, so it is better handled separately.

@@ -4,6 +4,8 @@
 
 #include <QTcpServer>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,24 @@
     u.filePath = std::move(file);
     u.remotePath = std::move(folder);
     return u;
+}
+
+// Starts a background upload, runs the event loop until it ends and returns the outcomes it
+// reported: none when it never ended.
+std::vector<bool> BackgroundOutcomes(FtpClient& client)
+{
+    std::vector<bool> outcomes;
+    const auto link = QObject::connect(&client, &FtpClient::onSendFinished, [&](FtpClient* sender, bool ok) {
+        EXPECT_EQ(sender, &client);
+        outcomes.push_back(ok);
+    });
+    EXPECT_TRUE(client.SendFile(false));
+    EXPECT_TRUE(client.busy());
+    waitUntil([&] { return !outcomes.empty(); });
+    // The client may be used again, and the lambda refers to this call's vector.
+    QObject::disconnect(link);
+    EXPECT_FALSE(client.busy());
+    return outcomes;
 }
 
 } // namespace
@@ -46,6 +66,12 @@
     u.saveAs = "x#y";
     // saveAs replaces the local file's name, and its '#' is percent-encoded.
     EXPECT_EQ(FtpUploadUrl(u), "ftp://127.0.0.1:40000/alarms/x%23y");
+    // 65535 is the last valid port. In a nested folder each piece is encoded and the slash stays.
+    u.port = 65535;
+    u.remotePath = "site 1/alarms/";
+    EXPECT_EQ(FtpUploadUrl(u), "ftp://127.0.0.1:65535/site%201/alarms/x%23y");
+    u.port = 65536;
+    EXPECT_EQ(FtpUploadUrl(u), "");
     u.port = 70000;
     // A port above 65535, or a host holding a slash, gives no URL at all.
     EXPECT_EQ(FtpUploadUrl(u), "");
@@ -91,18 +117,18 @@
     // A refused STOR (read-only account) is a failure and the file stays for later.
     FtpClient ro(&counts);
     ro.upload = Upload("127.0.0.1", peer.port(), "reader", "rpass", make("c.txt"), "alarms/");
-    bool done = false, ok = true;
-    QObject::connect(&ro, &FtpClient::onSendFinished, [&](FtpClient*, bool r) {
-        done = true;
-        ok = r;
-    });
-    EXPECT_TRUE(ro.SendFile(false));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(ok);
+    ASSERT_EQ(BackgroundOutcomes(ro), std::vector<bool> { false });
     EXPECT_TRUE(std::filesystem::exists(dir / "c.txt"));
     EXPECT_FALSE(std::filesystem::exists(peer.dir() / "alarms" / "c.txt"));
     // The error text never carries the password.
     EXPECT_EQ(ro.ErrorStr().find("rpass"), std::string::npos);
+
+    // The same client sends the kept file again, now with an account that may write.
+    ro.upload.user = "writer";
+    ro.upload.password = "w,pass";
+    EXPECT_EQ(BackgroundOutcomes(ro), std::vector<bool> { true });
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
+    EXPECT_EQ(ReadFile(peer.dir() / "alarms" / "c.txt"), "alert text c.txt");
 
     // A wrong password is refused too.
     FtpClient wrong(&counts);
@@ -112,6 +138,58 @@
     EXPECT_EQ(counts[SendKind::Ftp], 0);
 }
 
+TEST(FtpClient, SavedNameAndDirectRun)
+{
+    coreApp();
+    Peer peer("ftp");
+    ASSERT_TRUE(peer.ok()) << peer.log();
+    dv::test::TempDir dir;
+    std::ofstream(dir / "f.txt") << "alert text f.txt";
+
+    // The file arrives under saveAs, with its space and '#', and not under its local name.
+    FtpClient named;
+    named.upload = Upload("127.0.0.1", peer.port(), "writer", "w,pass", (dir / "f.txt").string(), "/");
+    named.setRemotePath(" alarms ");
+    named.upload.saveAs = "site #1.txt";
+    EXPECT_TRUE(named.SendFile(true)) << named.ErrorStr();
+    EXPECT_EQ(ReadFile(peer.dir() / "alarms" / "site #1.txt"), "alert text f.txt");
+    EXPECT_FALSE(std::filesystem::exists(peer.dir() / "alarms" / "f.txt"));
+
+    // Without a client, success is an empty text and the local file stays.
+    FtpUpload direct = named.upload;
+    direct.saveAs = "direct.txt";
+    EXPECT_EQ(RunFtpUpload(direct), "");
+    EXPECT_EQ(ReadFile(peer.dir() / "alarms" / "direct.txt"), "alert text f.txt");
+    EXPECT_TRUE(std::filesystem::exists(dir / "f.txt"));
+}
+
+TEST(FtpClient, CancelAndDestructionEndAStuckUpload)
+{
+    coreApp();
+    QTcpServer dead; // accepts and never greets
+    ASSERT_TRUE(dead.listen(QHostAddress::LocalHost));
+    dv::test::TempDir dir;
+    std::ofstream(dir / "g.txt") << "x";
+    const FtpUpload stuck
+        = Upload("127.0.0.1", dead.serverPort(), "writer", "w", (dir / "g.txt").string(), "/");
+
+    // A set cancel flag ends the upload as a failure before its time limit.
+    const std::atomic<bool> cancel { true };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(RunFtpUpload(stuck, &cancel), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, stuck.limit);
+
+    // A client that goes away does not wait for the limit either, and the file stays.
+    start = std::chrono::steady_clock::now();
+    {
+        FtpClient c;
+        c.upload = stuck;
+        EXPECT_TRUE(c.SendFile(false));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, stuck.limit);
+    EXPECT_TRUE(std::filesystem::exists(dir / "g.txt"));
+}
+
 TEST(FtpClient, DeadServerFailsAtItsLimit)
 {
     coreApp();
@@ -124,7 +202,10 @@
     // A 2 s limit ends the wait on a silent server. The failure then carries only the generic
     // text, and the default limit is 30 s.
     c.upload.limit = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(c.SendFile(true));
+    // Ending before the default limit shows that the 2 s were used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, FtpUpload {}.limit);
     EXPECT_EQ(c.ErrorStr(), "Error on sending file");
     EXPECT_EQ(FtpUpload {}.limit, std::chrono::seconds(30));
 }
